The drum panning tests check which instrument number each hit carries, the order of the samples' pannings inside the kit instruments, and the 8xx written. None of them checks that a hit actually starts at the right panning, so a hit that reaches the wrong sample of the right instrument passes. Check the panning every drum hit starts at in the existing cases. Also cover a delayed hit on a second kit instrument, a range of CC10 values including the centre, and a song that changes panning several times with delayed hits among the others. Keep the present checks.

The tests describe a hit by its row and the bytes of its cell: `note`, `instrument`, `effect` and `param`. The loops then compare the instrument number with a list, and the effect with 0x08 or with the expected 8xx parameter. These are facts about how panning is encoded. What a listener gets is the panning of the sample that the note reaches, and no check follows a hit that far.

The gap is the keymap. A kit instrument here holds several samples at different pannings, and the note selects one of them through the keymap in the instrument header. If a kit instrument had the right samples but a keymap pointing at the wrong one, the hit would still carry the expected instrument number and no 8xx. Both assertions on the hit would pass while it sounded in the wrong place.

Take a hit on key 38 with CC10 at 110. The kit places that key at 40, so it should start at 40 + 220 - 128 = 132. If the keymap led to the sample of key 36, whose own panning is 128, the hit would start at 220. Under the present checks both outcomes look the same, because instrument 2 is used and the effect is not 0x08. With the starting panning compared, the first gives 132 and passes, and the second gives 220 and fails.

I therefore want each `Hit` to hold the panning it starts at. An 8xx in the same cell decides it directly, as the parameter is the panning. Otherwise it is the `pan` of the sample that the instrument's keymap gives the note. I do this where the hits are collected, because the whole parsed module is at hand there and each test then gets the value without repeating the lookup.

The layout constants already exist: `xm::kInsKeymap` is the keymap's offset in the instrument header, and keymap byte k belongs to note k + 1. `XmInstrument::header` keeps all the header bytes as stored, so the lookup reads byte `kInsKeymap + note - 1`. I include `common/xmlayout.h` directly rather than relying on another header to bring it in.

The lookup must not run past anything when a module is broken, since the tests exist to catch broken modules. An instrument number outside the module, a header too short for the keymap byte, or a sample index beyond the instrument's samples all give -1. No expected panning is negative, so -1 always shows up as a failed comparison instead of an invalid read.

The expected side should come from the events, so that the existing tables need no further column. Walking the events in their listed order and remembering the last CC10 on channel 10 gives the value in force at each hit. The function that gives the kit's moved pannings already skips keys that the events do not play, so calling it with a single event returns one panning for a drum note-on and nothing for any other event. That keeps the formula, own panning plus twice CC10 minus 128, clamped to 0..255, in one place.

This walk relies on the events being listed in time order and on the hits being collected in row order. The drum events of the tables I touch are listed that way, and so are the songs I build. A CC10 on another channel must not count, which the `NoCc10` case presumably exercises; the walk checks the channel before taking a value. Before any CC10 arrives, the remembered value is -1, which stands for the kit as it is.

An alternative is to write the expected panning of each hit into the case tables. That would make the tables longer, and the values would mostly repeat what the events already say. Sharing the formula has the drawback that a mistake in it could go unnoticed on the expected side. I balance this with one test whose expected pannings are plain numbers.

That test plays the three keys on rows of their own at seven CC10 values. At 64 the pannings must be the kit's own 128, 40 and 200, and at 63 and 65 they move by exactly 2 to either side. At 10, key 38 would land at -68 and must clamp to 0. At 96, key 42 would land at 264 and must clamp to 255. I compare only the starting panning there, because whether a centred channel counts as carried by the samples or as not panned at all makes no difference to the sound.

The `PannedLater` case has a delayed hit on a second kit instrument, but the first instrument there is the kit with its own panning. I add a case where three hits at 20 come first and a delayed hit on key 38 at 110 follows. The delayed hit comes 8 ticks into row 7, so its effect column probably holds the delay and the copy has to supply the panning. It must use instrument 2 and start at 132.

The last test changes CC10 five times in one song and hits all three keys after each change, the middle one always 8 ticks into its row. The key order rotates, so each key is delayed at some point. The test asserts that the delayed hits hold EDx, which means their panning can come only from their instrument. It compares the starting pannings and leaves the instrument numbers alone, since the five values are hit equally often and the order of their copies is not something I want to fix here.

In the test where instrument numbers run out, the new comparison covers both mechanisms at once. The hits at 20 take their panning from the samples, while a hit on key 36 that falls back to an 8xx at 110 starts at 220 from its parameter. Whichever way the converter chooses, the result must equal what the channel asked for. The existing assertions on the written 8xx stay beside it, because they say which way was chosen.

I stay away from a delayed hit whose value gets no copy. Its effect column is taken and its samples do not carry the panning, so what should happen there is a separate question that these tests do not settle. The pannings are compared as whole vectors, so a failure prints every hit's value next to the expected ones. A missing or extra hit also fails the comparison, without a separate size check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bank/instrlist.h"
+#include "common/xmlayout.h"
 #include "gm/inprocess.h"
 #include "support/ending.h"
 #include "support/midibuilder.h"
@@ -44,7 +45,20 @@
 struct Hit {
     uint32_t row;
     uint8_t note, instrument, effect, param;
+    int pan;  // the panning it starts at, as heardpan() finds it
 };
+
+// The panning a cell's note starts at: its 8xx's, else that of the sample which the
+// keymap of its instrument gives the note; -1 when the module holds no such sample.
+int heardpan(const XmModule& m, const XmCell& c) {
+    if (c.effect == xm::kFxPan) return c.param;
+    if (c.note < 1 || c.instrument < 1 || c.instrument > m.instrs.size()) return -1;
+    const XmInstrument& ins = m.instrs[c.instrument - 1];
+    const size_t at = xm::kInsKeymap + c.note - 1;  // keymap byte k is note k + 1
+    if (at >= ins.header.size()) return -1;
+    const size_t sample = ins.header[at];
+    return sample < ins.samples.size() ? ins.samples[sample].pan : -1;
+}
 
 struct Converted {
     XmModule xm;
@@ -69,7 +83,8 @@
     const auto rows = x.xm.songrows();
     for (size_t r = 0; r < rows.size(); ++r)
         for (const XmCell& c : *rows[r])
-            if (c.note && c.note < 49) x.hits.push_back(Hit{uint32_t(r), c.note, c.instrument, c.effect, c.param});
+            if (c.note && c.note < 49)
+                x.hits.push_back(Hit{uint32_t(r), c.note, c.instrument, c.effect, c.param, heardpan(x.xm, c)});
     return x;
 }
 
@@ -84,6 +99,26 @@
         const int own = kKeyPans[i];
         if (played) out.push_back(cc10 < 0 ? own : std::clamp(own + 2 * cc10 - 128, 0, 255));
     }
+    return out;
+}
+
+// The panning each drum hit of events (listed in time order) should start at: its key's
+// place in the kit, moved by the CC10 channel 10 has by then.
+std::vector<int> hitpans(const std::vector<Ev>& events) {
+    std::vector<int> out;
+    int cc10 = -1;
+    for (const Ev& e : events) {
+        if (e.kind == Ev::Control && e.channel == kDrums && e.a == 10) cc10 = e.b;
+        const std::vector<int> own = kitat(cc10, {e});  // one value for a hit, else none
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+// The panning each hit of a module does start at.
+std::vector<int> startpans(const std::vector<Hit>& hits) {
+    std::vector<int> out;
+    for (const Hit& h : hits) out.push_back(h.pan);
     return out;
 }
 
@@ -117,6 +152,12 @@
          {1, 1, 1, 2}},
         // The first hit sounds before channel 10 is panned: the kit as it is stays first.
         {"PannedLater", {on(0, 36), off(10, 36), pan(40, 127), on(56, 38), off(70, 38)}, {-1, 127}, {1, 2}},
+        // The hit at 110 is 8 ticks into row 7: its delay leaves the panning to the copy.
+        {"DelayedOnCopy",
+         {pan(0, 20), on(0, 36), off(10, 36), on(48, 38), off(60, 38), on(96, 42), off(100, 42), pan(150, 110),
+          on(176, 38), off(190, 38)},
+         {20, 110},
+         {1, 1, 1, 2}},
     };
     for (const Case& k : cases) {
         const Converted x = convertkit(k.events, std::string("drumpan-") + k.name);
@@ -128,6 +169,8 @@
             EXPECT_EQ(x.hits[i].instrument, k.numbers[i]) << k.name << " hit " << i;
             EXPECT_NE(x.hits[i].effect, 0x08) << k.name << " hit " << i;
         }
+        // The sample each hit reaches through its instrument's keymap is the right one.
+        EXPECT_EQ(startpans(x.hits), hitpans(k.events)) << k.name;
         // CC10 changing while earlier hits ring is written in their cells, on time.
         EXPECT_EQ(x.outcome.mix.panslate, 0u) << k.name;
     }
@@ -183,6 +226,8 @@
             EXPECT_EQ(x.hits[i].effect == 0x08 ? x.hits[i].param : 0, k.written[i]) << k.name << " hit " << i;
         }
         EXPECT_EQ(x.outcome.mix.panslate, 0u) << k.name;
+        // By a copy or by an 8xx, every hit starts where channel 10 has it.
+        EXPECT_EQ(startpans(x.hits), hitpans(ev)) << k.name;
         // The melodic notes kept numbers past the kits: the first program plays instrument kits + 1.
         const auto rows = x.xm.songrows();
         int first = 0;
@@ -193,4 +238,53 @@
     }
 }
 
+TEST(GmDrumPan, EachKeyStartsAtItsPlaceInTheKitMovedByCc10) {
+    // Keys 36, 38 and 42 stand at 128, 40 and 200; the pannings are written out here,
+    // so that they check the formula of the other tests too.
+    const struct Case {
+        int cc10;
+        std::vector<int> pans;  // of keys 36, 38 and 42
+    } cases[] = {
+        {10, {20, 0, 92}},
+        {32, {64, 0, 136}},
+        {63, {126, 38, 198}},
+        {64, {128, 40, 200}},  // the centre leaves the kit as it is
+        {65, {130, 42, 202}},
+        {96, {192, 104, 255}},
+        {127, {254, 166, 255}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Ev> ev{pan(0, k.cc10), on(0, 36),  off(10, 36), on(48, 38),
+                                 off(60, 38),    on(96, 42), off(100, 42)};
+        const Converted x = convertkit(ev, "drumpan-at" + std::to_string(k.cc10));
+        EXPECT_EQ(startpans(x.hits), k.pans) << "CC10 " << k.cc10;
+        EXPECT_EQ(hitpans(ev), k.pans) << "CC10 " << k.cc10;
+    }
+}
+
+TEST(GmDrumPan, HitsStartRightThroughManyPanningsDelayedOrNot) {
+    // Every 6 rows a new CC10, then a hit on row 1, one 8 ticks into row 3 and one on
+    // row 5; the keys rotate, so that each of them is delayed at some value.
+    const int values[] = {20, 110, 90, 45, 127};
+    const uint32_t ticks[] = {24, 80, 120};
+    std::vector<Ev> ev;
+    for (uint32_t v = 0; v < 5; ++v) {
+        const uint32_t start = 144 * v;
+        ev.push_back(pan(start, values[v]));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int key = kKeys[(v + i) % 3];
+            ev.push_back(on(start + ticks[i], key));
+            ev.push_back(off(start + ticks[i] + 10, key));
+        }
+    }
+    const Converted x = convertkit(ev, "drumpan-many");
+    ASSERT_EQ(x.hits.size(), 15u);
+    EXPECT_EQ(startpans(x.hits), hitpans(ev));
+    // The delayed hits hold EDx, so only their instruments can have panned them.
+    for (size_t i = 1; i < x.hits.size(); i += 3) {
+        EXPECT_EQ(x.hits[i].effect, xm::kFxExtended) << "hit " << i;
+        EXPECT_EQ(x.hits[i].param & 0xF0, xm::kNoteDelay) << "hit " << i;
+    }
+}
+
 }  // namespace
